The character creation tests spell out the five looks (skin, hair, hair colour, shirt colour, trousers) again and again. Their ranges stand once in the arrow test and once more in the random look test, so a changed range has to be corrected in both. The hand-written arrow rows are also uneven: the shirt colour is never stepped back from its first value.

State each look's range in one place, and give every look the same steps: one each way inside the range and one past each end. After accepting, compare all five looks with the saved file. Lose no existing coverage, and leave the screen itself alone.

Four tests work on the same five save fields: Body, Hair, HairColor, ShirtColor and PantsColor. The arrow test has a local table of eleven rows, the random look test has ten assertions, the test for unknown types sets and compares the fields one by one, and the acceptance test compares a few of them with the file. The knowledge behind all of this is small: for each look, the type number that ChangeCaracteristic takes, the number of values, and the field.

The ranges are what is really duplicated. The arrow rows express them as inclusive ends, for example 7 for Hair and 8 for HairColor, while the random test expresses them as exclusive bounds, 8 and 9. These are the same facts in two forms. If a hairstyle were added, someone would have to correct the two hair rows and one ASSERT_LT, and keep the difference of one straight while doing so.

Writing the rows by hand has also left the coverage uneven. Skin has a step inside the range and both wraps. Hair, hair colour and trousers have only the two wraps. Shirt colour has the wrap from 4 to 0 and a step from 2 to 1, but no step back from 0. That last case is the one most worth having, because a plain remainder of a negative number in C++ stays negative, and only a step down from 0 exposes it.

I want one table at the top of the anonymous namespace, kLooks, with a row for each look: a name for messages, the type, the count and the pointer to member. The arrow test already uses a pointer to member for this purpose, so the technique is not new here. The table only has to move up to where the other tests can reach it, and to hold the range instead of individual start and result values.

With the count available, the arrow test can derive its expectations. For each look I step from 1 up to 2, from 2 down to 1, from count - 1 up to 0, and from 0 down to count - 1. The smallest count is 5, so 1 and 2 are inside every range and the two inner steps never wrap. A small lambda sets the field, calls ChangeCaracteristic and returns the new value, which leaves four short expectations that read as the rule itself.

Two examples show the effect. For skin, today's rows expect 1 + 1 to give 2, 4 + 1 to give 0, and 0 - 1 to give 4. With a count of 5 the derived steps expect exactly those results, plus 2 - 1 giving 1. For shirt colour, today's rows expect 4 + 1 to give 0 and 2 - 1 to give 1. Both remain, and the derived steps add 1 + 1 giving 2 and 0 - 1 giving 4. All eleven present rows are therefore among the twenty derived ones.

The added expectations should hold with the screen as it is. The header of c_CharacterCreation documents the step as +1 or -1 with wrap-around for types 0, 1, 2, 4 and 6, and c_UserData documents ShirtColor as 0..4. The same header declares a static LookCount, and reading the counts from it would be shorter still. I decide against that: the test would then take its ranges from the code under test, and a wrong count would move the expectation along with the behaviour. The counts stay as literals in the test, but only in one place.

The random look test becomes an inner loop over the table that asserts at least 0 and less than count. The bounds come out the same as now: 5, 8, 9, 5 and 6. The comment above it says that the upper bounds are exclusive and match the ranges the arrows wrap in, and this stops being a promise kept by hand, since both tests read the same number. The assertions stay fatal and sit directly in the test body, so a value out of range still ends the test at once.

Failure messages need some care. Today a failing assertion prints g_UserData->Body or another field name, which tells the reader what broke. In a loop the printed expression is the same for every look, so each looped check has to carry the look's name. The arrow test keeps its SCOPED_TRACE for that, and the other loops stream look.what into the check. In the arrow test the expression itself also shows the start and the step.

The test for types that are not looks sets Body to 1, Hair to 2, HairColor to 3, ShirtColor to 1 and PantsColor to 4, and then expects those numbers back. In a loop I start each look at count - 2, which gives 3, 6, 7, 3 and 4. These are valid values and a step of 1 up stays in range, so a type that wrongly got through would still change what is read. As today, only skin and shirt colour share a value. Shirt and Pants are not looks that the arrows step, so they keep their own assignments and their own expectations of 0.

The acceptance test compares Body and PantsColor of the reloaded save with the live one, and HairColor with the value taken before Accept. A loop over the table replaces the first two comparisons and brings Hair and ShirtColor in as well, which nothing in that group checks now. I keep the separate HairColor comparison, because it proves something different: that accepting leaves an untouched look as it was. The comparison stays against the live save, for the reason its comment already gives.

I leave the sex out of the table. Its type, 7, takes the sex itself instead of a step, so it has neither a count nor a wrap, and forcing it into the same rows would need exceptions in every loop. Nothing outside these tests has to change, and no new header is needed. What the tests pin down afterwards is one statement of the five ranges, the same four steps for each look, and a saved file that agrees on all five.

@@ -22,6 +22,22 @@
     return w + "</buttons><texts/></root>";
 }
 
+// The looks the arrows step: the type ChangeCaracteristic takes, how many values the look has (0 to
+// count - 1) and the save field that holds it. The pointer to member lets one loop set and read a
+// different field for each row.
+struct s_Look {
+    const char* what;
+    int type, count;
+    int c_UserData::*field;
+};
+const s_Look kLooks[] = {
+    {"skin", 0, 5, &c_UserData::Body},
+    {"hair", 1, 8, &c_UserData::Hair},
+    {"hair colour", 2, 9, &c_UserData::HairColor},
+    {"shirt colour", 4, 5, &c_UserData::ShirtColor},
+    {"trousers", 6, 6, &c_UserData::PantsColor},
+};
+
 class Creation : public fe::Fixture {
 protected:
     Creation() : fe::Fixture("charactercreation", creationLayout()) {}
@@ -32,37 +48,22 @@
 };
 
 TEST_F(Creation, TheArrowsStepEachLookAndWrapAtBothEnds) {
-    struct s_Case {
-        const char* what;
-        int type, start, delta, expected;
-        // A pointer to member lets one loop set and read a different save field for each row.
-        int c_UserData::*field;
-    };
-    // The rows fix the ranges: Body 0 to 4, Hair 0 to 7, HairColor 0 to 8, ShirtColor 0 to 4 and
-    // PantsColor 0 to 5. A step past either end lands on the other, so skin 4 + 1 gives 0 and 0 -
-    // 1 gives 4.
-    const s_Case cases[] = {
-        {"skin up", 0, 1, 1, 2, &c_UserData::Body},
-        {"skin past the last", 0, 4, 1, 0, &c_UserData::Body},
-        {"skin back from the first", 0, 0, -1, 4, &c_UserData::Body},
-        {"hair past the last", 1, 7, 1, 0, &c_UserData::Hair},
-        {"hair back from the first", 1, 0, -1, 7, &c_UserData::Hair},
-        {"hair colour past the last", 2, 8, 1, 0, &c_UserData::HairColor},
-        {"hair colour back from the first", 2, 0, -1, 8, &c_UserData::HairColor},
-        {"shirt colour past the last", 4, 4, 1, 0, &c_UserData::ShirtColor},
-        {"shirt colour back", 4, 2, -1, 1, &c_UserData::ShirtColor},
-        {"trousers past the last", 6, 5, 1, 0, &c_UserData::PantsColor},
-        {"trousers back from the first", 6, 0, -1, 5, &c_UserData::PantsColor},
-    };
     c_CharacterCreation* s = open();
     ASSERT_NE(s, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.what);
         // The start value goes straight into the save because the screen steps the value held
         // there, so one open screen serves all the rows.
-        g_UserData->*c.field = c.start;
-        s->ChangeCaracteristic(c.type, c.delta);
-        EXPECT_EQ(g_UserData->*c.field, c.expected);
+        auto stepped = [&](int start, int delta) {
+            g_UserData->*look.field = start;
+            s->ChangeCaracteristic(look.type, delta);
+            return g_UserData->*look.field;
+        };
+        EXPECT_EQ(stepped(1, 1), 2);
+        EXPECT_EQ(stepped(2, -1), 1);
+        // A step past either end lands on the other.
+        EXPECT_EQ(stepped(look.count - 1, 1), 0);
+        EXPECT_EQ(stepped(0, -1), look.count - 1);
     }
     // The swatches and the preview show the values.
     g_UserData->Body = 3;
@@ -107,16 +108,13 @@
 
 TEST_F(Creation, OtherTypesChangeNoLook) {
     c_CharacterCreation* s = open();
-    g_UserData->Body = 1, g_UserData->Hair = 2, g_UserData->HairColor = 3, g_UserData->ShirtColor = 1,
-    g_UserData->PantsColor = 4, g_UserData->Shirt = 0, g_UserData->Pants = 0;
+    // One below the last value: valid for every look, with room for a step up.
+    for (const auto& look : kLooks) g_UserData->*look.field = look.count - 2;
+    g_UserData->Shirt = 0, g_UserData->Pants = 0;
     // 3 and 5 are gaps between the look types, 8 lies just past the sex at 7, and -1 and 100 are
     // far outside. A step of 1 that got through to one of the seven fields would change its value.
     for (int type : {3, 5, 8, -1, 100}) s->ChangeCaracteristic(type, 1);
-    EXPECT_EQ(g_UserData->Body, 1);
-    EXPECT_EQ(g_UserData->Hair, 2);
-    EXPECT_EQ(g_UserData->HairColor, 3);
-    EXPECT_EQ(g_UserData->ShirtColor, 1);
-    EXPECT_EQ(g_UserData->PantsColor, 4);
+    for (const auto& look : kLooks) EXPECT_EQ(g_UserData->*look.field, look.count - 2) << look.what;
     EXPECT_EQ(g_UserData->Shirt, 0);
     EXPECT_EQ(g_UserData->Pants, 0);
 }
@@ -168,16 +166,10 @@
     std::srand(7);
     for (int i = 0; i < 200; ++i) {
         s->Random();
-        ASSERT_GE(g_UserData->Body, 0);
-        ASSERT_LT(g_UserData->Body, 5);
-        ASSERT_GE(g_UserData->Hair, 0);
-        ASSERT_LT(g_UserData->Hair, 8);
-        ASSERT_GE(g_UserData->HairColor, 0);
-        ASSERT_LT(g_UserData->HairColor, 9);
-        ASSERT_GE(g_UserData->ShirtColor, 0);
-        ASSERT_LT(g_UserData->ShirtColor, 5);
-        ASSERT_GE(g_UserData->PantsColor, 0);
-        ASSERT_LT(g_UserData->PantsColor, 6);
+        for (const auto& look : kLooks) {
+            ASSERT_GE(g_UserData->*look.field, 0) << look.what;
+            ASSERT_LT(g_UserData->*look.field, look.count) << look.what;
+        }
         ASSERT_EQ(s->m_Sexe, 1);
     }
 }
@@ -201,8 +193,7 @@
     EXPECT_EQ(back.Sexe, 1);
     // Compared with the live save and not with fixed numbers, since the steps above start from
     // whatever look the screen opened with.
-    EXPECT_EQ(back.Body, g_UserData->Body);
-    EXPECT_EQ(back.PantsColor, g_UserData->PantsColor);
+    for (const auto& look : kLooks) EXPECT_EQ(back.*look.field, g_UserData->*look.field) << look.what;
     EXPECT_EQ(back.HairColor, hairColour);
     EXPECT_EQ(back.Shirt, 0);
 }
